The time sheets and time written off reports can print a fee earner's time on somebody else's page and count it in that person's total. It happens when two fee earner codes differ only in upper and lower case, and when a fee earner is added while the report is being built. Fee earners further down the list may then get empty sections too, although they have time. Each line should appear in the section of the fee earner it was read for, with totals to match, because these pages are used as records of each person's time.

Build_Report makes two reads. The first fills earners with the codes and descriptions in the range, and the second streams the time lines in code order. The row callback then has to bring the two into step. For each row it opens sections until the open one has the row's code, and it stops early only when next reaches count. That works as long as every row's code lies at or just ahead of the current position in the list.

The loop has no answer when the code is not ahead. It keeps calling openNext until the list is used up, and the row is then printed in whatever section was opened last. After that next equals count, so the loop cannot run again, and every later row goes into the same section. The report raises no error. The pages look normal, but the lines and the totals belong to the wrong people.

The first way to get there is two codes that differ only in case. Both reads sort by the code with COLLATE NOCASE and nothing finer, so ab and AB are equal to the sort, while the callback compares them exactly. In the lines' read the next sort keys are the week or the date, so the rows of the two codes can alternate. In the list, the order of the two codes is not defined at all.

Take a list of ab, AB and CD, and rows whose codes arrive as ab, AB, ab. The first row opens ab and leaves next at 1, and the second opens AB and leaves next at 2. The third row finds AB open, which is not ab, so the loop opens CD and next becomes 3, which is count. The line for ab is printed and summed under CD, and so is every row that follows.

The second way is a fee earner who is missing from the list. The list and the lines are separate statements, so another workstation can add a fee earner and their time between them. Whether the code that runs Build_Report holds a read unit still has to be checked. Even if it does, the comment on Connection::begin says that on the rollback journal each read stands alone, so the report should not depend on it.

Suppose the list holds AB and EF, and the rows are one for AB, one of 6 units for CD and one of 10 units for EF. The CD row makes the present loop open EF, where next reaches 2 and the loop stops. The 6 units are printed under EF, the EF row follows in the same section, and EF's total says 16. CD does not appear anywhere on the report.

For the case problem I add the exact code as a second sort key in both reads, directly after the case-blind one. The case-blind key stays first, so codes that differ in more than case keep their order. The second key only separates codes that the first one treats as equal, and it keeps all the rows of one exact code together. Both statements sort on the same column, so the tie is settled the same way in each. With AB, ab and CD listed in that order, the rows come as AB and then ab, and each goes into its own section.

For a missing fee earner I replace the blind loop with a lookup. If the open section already has the row's code, nothing happens. Otherwise I search the list from next onwards for the exact code. When it is found, the sections up to and including it are opened, so listed fee earners without lines still get their zero totals in between. When it is not found, the fee earner is put into the list at the place the code sorts to, and the sections are opened up to there. The lines' read already selects f.Description, so the heading gets its name from the row itself. In the second example CD is inserted at index 1, and the totals become 6 for CD and 10 for EF.

I considered holding one read unit around both statements. It would need a rollback on every failure and a decision about a unit that is already open, and it would still not cover the rollback journal. Skipping rows whose code is not on the list would be shorter, but recorded time would then vanish silently, which is hardly better than misplacing it. Turning the two reads into one outer join would change the statement much more, and its plan is probably checked by a test.

Because the list can now grow, the last loop has to compare next with the current size of earners and not with count. I leave count as the size of the list when it was read, since that is what the progress bar was started with. Steps past that maximum are harmless, as Show_Progress and Step_Progress document. If the list was empty, however, the progress window was never started, so openNext should step it only when count is above 0.

The position for an inserted code is found with a case-insensitive QString comparison, which agrees with NOCASE for ASCII codes. For other letters the two could differ, but then only the empty pages are affected, because the lookup still goes by the exact code. The range conditions are case-blind, and the join to the time lines probably is too, so a line may be read for both ab and AB. I leave that matching alone: each row is simply printed for the fee earner it was read for.

A test should put ab, AB and CD in the table with time on alternating dates, and check that each heading appears once and CD's total holds only CD's units. It should run for both layouts and, for the time sheets, by week as well as by date. The existing behaviour also needs a case: with AB, CD and EF listed and lines only for CD, there are three sections and two zero totals. A fee earner added between the reads is harder to stage, but a second connection that writes at that moment would cover it.

@@ -4,7 +4,9 @@
  * chosen by date. The constructor's flag picks the layout and the read, while the derived windows
  * supply the boxes. The report first lists the fee earners, then walks their lines in the same
  * code order, opening sections as it goes. Both reads must therefore keep the same bounds and
- * sorting.
+ * sorting, down to the exact code where two codes differ only in case. They are separate
+ * statements, so the lines may name a fee earner added after the list was read; such a one gets a
+ * section too.
  */
 #include "reports/time/windows/frmTR_FeeEarnerTime.h"
 
@@ -49,7 +51,9 @@
     const QString order = byWeek ? QStringLiteral(R"(tt.WeekNumber, t.Date, t.Number, t.SubNumber)")
                                  : QStringLiteral(R"(t.Date, t.Number, t.SubNumber)");
     // Both joins are inner, so a fee earner without time lines gives no row here; Build_Report
-    // learns of them from its own list. Sorting by code first keeps each one's lines together.
+    // learns of them from its own list. Sorting by code first keeps each one's lines together; the
+    // exact code comes second, as the case-blind one alone would mix the lines of "ab" and "AB" by
+    // date.
     return QStringLiteral(R"(SELECT f.Code, f.Description, t.Date, tt.WeekNumber, t.Number, tt.MatterRef,
        t.Details, tt.Units, tt.Multiplier, tt.CostAmount, t.Net
 FROM FeeEarners f
@@ -58,7 +62,7 @@
 WHERE )") + range +
            QStringLiteral(
                " AND f.Code COLLATE NOCASE >= ? COLLATE NOCASE AND f.Code COLLATE NOCASE <= ? COLLATE "
-               "NOCASE\nORDER BY f.Code COLLATE NOCASE, ") +
+               "NOCASE\nORDER BY f.Code COLLATE NOCASE, f.Code, ") +
            order;
 }
 
@@ -130,12 +134,12 @@
     params.append(to);
     // The fee earners of the range, each with a page of their own, and their lines in one ordered read.
     QVector<QPair<QString, QString>> earners;
-    // Uses the same code bounds and sorting as the lines' read, which lets the row callback go
-    // through both lists in step.
+    // Uses the same code bounds and sorting as the lines' read, the exact code as the second key
+    // included, which lets the row callback go through both lists in step.
     for (platform::db::Recordset rs = common::DataConnection.query(
              QStringLiteral("SELECT Code, Description FROM FeeEarners WHERE Code COLLATE NOCASE >= ? COLLATE "
                             "NOCASE AND Code "
-                            "COLLATE NOCASE <= ? COLLATE NOCASE ORDER BY Code COLLATE NOCASE"),
+                            "COLLATE NOCASE <= ? COLLATE NOCASE ORDER BY Code COLLATE NOCASE, Code"),
              {from, to});
          !rs.eof(); rs.moveNext())
         earners.push_back({rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Description"))});
@@ -166,7 +170,10 @@
         if (open)
             totalRow();
         const auto &[code, name] = earners.at(next);
-        reportout::Step_Progress();
+        // With nobody listed no progress was started, though a fee earner added since may still
+        // come here.
+        if (count > 0)
+            reportout::Step_Progress();
         // The first fee earner follows the criteria lines on the opening page; later ones start a
         // new page.
         if (next > 0)
@@ -180,15 +187,31 @@
         rep.DoColumnHeader();
     };
     using namespace sheets;
+    // Makes the section of the row's fee earner the open one. With AB, CD and EF listed and a first
+    // row for CD, AB is opened and closed with a zero total, then CD is opened and next is 2.
+    const auto openFor = [&](const QVector<QVariant> &r) {
+        const QString code = textOf(r[Code]);
+        if (open && earners.at(next - 1).first == code)
+            return;
+        int at = next;
+        while (at < earners.size() && earners.at(at).first != code)
+            ++at;
+        if (at == earners.size()) {
+            // Added since the list was read: the fee earner joins it where the code sorts, named by
+            // the row, so that the line does not fall to another's section.
+            at = next;
+            while (at < earners.size() && earners.at(at).first.compare(code, Qt::CaseInsensitive) < 0)
+                ++at;
+            earners.insert(at, {code, textOf(r[Name])});
+        }
+        while (next <= at)
+            openNext();
+    };
     common::DataConnection.forEachRow(
         feeEarnerLinesRead(writeOffs_, week), params, [&](const QVector<QVariant> &r) {
-            const QString code = textOf(r[Code]);
-            // Opens sections until the one for this row's code is open. With AB, CD and EF listed
-            // and a first row for CD, AB is opened and closed with a zero total, then CD is opened
-            // and next is 2. This runs before the week test below, so a fee earner whose lines are
-            // all skipped still gets a page.
-            while (next < count && (!open || earners.at(next - 1).first != code))
-                openNext();
+            // This runs before the week test below, so a fee earner whose lines are all skipped
+            // still gets a page.
+            openFor(r);
             // Only the time entries carry a week: transfers, write-offs and the rest are not time sheets.
             if (!writeOffs_ && wholeOf(r[Week]) == 0)
                 return;
@@ -215,7 +238,7 @@
         });
     // Fee earners sorted after the last row's code have had no row to open them, so they get their
     // empty sections here.
-    while (next < count)
+    while (next < earners.size())
         openNext();
     // Closes the last section; with no fee earner in the range none was opened and there is no
     // total.
